The tests of the service setup always hand configureService the built-in description, plain ASCII text from a string literal. An installed instance gets a description that names its own folder, and that folder may contain characters outside ASCII. A fault in how such a text reaches Windows would therefore go unnoticed.

Please cover an instance's description, including folder names with non-ASCII characters, and check that its recovery steps are the same as those of the default service. Also cover a description that is only the front part of a longer text. The existing checks should stay as they are.

The helper calls runs configureService with a lambda in place of the Windows call and returns what was recorded. It lets a test choose which level fails and with which code, but the description is fixed: the helper passes kServiceDescription itself. A test that goes through it therefore cannot say anything about another description.

That matters because the built-in text is an undemanding input. It is a constexpr view of a string literal, it contains only ASCII characters, and a null character follows it in memory. An installed instance gets the result of serviceDescriptionOf instead, which is built at run time and names the instance's folder. The administrator chooses that folder, so its name can contain an umlaut or a character that needs two UTF-16 units.

Two kinds of fault would pass with the present input. If the conversion widened each byte separately, ASCII text would come out right, while the two bytes C3 B6 of "ö" would become two wrong characters. If the code read from description.data() up to the terminating null instead of respecting the view's length, the literal would also come out right, because its null stands exactly where the view ends. I have no sign that configureService does either of these; the point is that the tests could not tell.

I want the description to be a choice of the test, as the failing level already is. The helper gets a fourth parameter, a std::string_view whose default is kServiceDescription. With the default at the end, a call that passes only the outcome, or the outcome with a level and a code, means the same as before. Placing the parameter directly after the outcome would make the new calls a little shorter, but every call that chooses a failure would then have to name a description it does not care about. The price of my order is that the new tests write 0, 0 for "nothing fails", which matches the defaults of failAt and code.

Calling configureService directly from a new test, with a lambda of its own, would also work. It would repeat the recording that the helper already does, though, and the two copies could drift apart. A std::string_view parameter also matches the type that configureService accepts, so the helper does not turn the text into a std::string on the way. Such a copy would append a null right after the text and hide exactly the length fault that I want to catch.

For the instance I take the steps of a default run as the expectation and replace only the description in the first one. The test before it already compares a default run with values written out in full, so repeating the reset period and the delays would add nothing. The comparison then states the rule directly: an instance differs from the default service in its description and in no other recorded field. Before indexing the first step, I assert that the default run succeeded and made three calls.

The folders are D:\Yard, D:\Hörner and a name ending in U+1F4EF, the postal horn. Today calls(outcome) records the built-in text in the first step, and none of these folders can appear there. With the new parameter, the text for D:\Hörner goes in with the bytes C3 B6, should cross as the single unit 00F6 and should come back as the same two bytes. The horn goes in as F0 9F 93 AF and should cross as the surrogate pair D83D DCEF. I write these characters as hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source file.

The expected text comes from serviceDescriptionOf, which leaves one hole. If that function dropped the folder, the comparison would still succeed, but with a text that no longer contains the interesting characters. I therefore also check that the description contains the folder. The exact wording of the sentence is a matter for tests of serviceDescriptionOf itself, so I do not repeat it here.

The second new test covers the length. It builds a string from kServiceDescription followed by " Not part of it." and passes a view that ends before those 16 extra characters. The first recorded step must hold exactly kServiceDescription. Code that reads on to the null would record the extra sentence too, so the comparison would fail.

Beyond that, the file needs <string_view> for the new parameter, and its opening comment should say that the helper can pass a description. The copying of the recorded structures needs no change, because it already converts the description back to UTF-8. Both conversions are declared to replace only invalid input, and these texts are valid, so a round trip should preserve them. I expect the new tests to pass with configureService as it stands, since its contract is to set the description it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service's description and recovery actions are set, with a lambda in place of
  * ChangeServiceConfig2. configureService hands that lambda a level and a structure for each step;
- * calls records a copy of them and can make one level fail with a chosen Windows error. The tests
- * then compare the recorded steps, their order and the SetupError that comes out, if there is one.
+ * calls records a copy of them, can pass a description of the test's choice and can make one level
+ * fail with a chosen Windows error. The tests then compare the recorded steps, their order and the
+ * SetupError that comes out, if there is one.
  */
 #include "service/service_manager_win32.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/service_identity.hpp"
@@ -60,10 +62,12 @@
     return change;
 }
 
-// The calls configureService makes, the one at `failAt` (if any) failing with `code`.
-std::vector<Change> calls(std::optional<SetupError>& outcome, DWORD failAt = 0, DWORD code = 0) {
+// The calls configureService makes for `description`, the one at `failAt` (if any) failing with
+// `code`. The description is handed on as the view it is: a copy would put a null behind it.
+std::vector<Change> calls(std::optional<SetupError>& outcome, DWORD failAt = 0, DWORD code = 0,
+                          std::string_view description = kServiceDescription) {
     std::vector<Change> made;
-    outcome = configureService(kServiceDescription, [&](std::uint32_t level, void* info) {
+    outcome = configureService(description, [&](std::uint32_t level, void* info) {
         // Recorded before the failure is decided, so a failing call is counted too. The default
         // failAt of 0 equals none of the levels used here, and then the calls succeed.
         made.push_back(copied(level, info));
@@ -96,6 +100,30 @@
     // reporting that it stopped; with it, a reported stop with an error exit code counts too.
     expected[2].onNonCrashFailures = TRUE;
     EXPECT_EQ(made, expected);
+}
+
+TEST(ServiceConfigureTest, AnInstanceGetsItsOwnDescriptionAndTheSameRecovery) {
+    std::optional<SetupError> outcome;
+    // The steps of the default service, whose values the test above spells out. An instance
+    // differs from them in the description alone.
+    std::vector<Change> expected = calls(outcome);
+    ASSERT_FALSE(outcome);
+    ASSERT_EQ(expected.size(), 3u);
+    // The description names the instance's folder, so it is not always ASCII. The characters are
+    // written as their UTF-8 bytes to be independent of the encoding of this file.
+    const std::string folders[] = {
+        "D:\\Yard",
+        "D:\\H\xC3\xB6rner",           // U+00F6, one UTF-16 unit
+        "D:\\Horn \xF0\x9F\x93\xAF",  // U+1F4EF, a surrogate pair
+    };
+    for (const std::string& folder : folders) {
+        const std::string description = serviceDescriptionOf("yard", folder);
+        // Without the folder in it the text would not test these characters.
+        EXPECT_NE(description.find(folder), std::string::npos) << description;
+        expected[0].description = description;
+        EXPECT_EQ(calls(outcome, 0, 0, description), expected) << folder;
+        EXPECT_FALSE(outcome) << folder;
+    }
 }
 
 TEST(ServiceConfigureTest, AFailingCallStopsTheSetupAndNamesItsStep) {
@@ -138,5 +166,18 @@
     EXPECT_FALSE(outcome);
 }
 
+TEST(ServiceConfigureTest, ADescriptionEndsWhereItsViewEnds) {
+    // No null follows the view, unlike kServiceDescription itself: reading on to the next null
+    // would take the second sentence along.
+    const std::string text = std::string(kServiceDescription) + " Not part of it.";
+    const std::string_view description =
+        std::string_view(text).substr(0, kServiceDescription.size());
+    std::optional<SetupError> outcome;
+    const std::vector<Change> made = calls(outcome, 0, 0, description);
+    EXPECT_FALSE(outcome);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].description, kServiceDescription);
+}
+
 }  // namespace
 }  // namespace kolvo
